The robustness tests nest pointers, slices and channels, but not maps, structs, interfaces, function parameters or index expressions. The small-stack test tries only one nesting kind. Cover those constructs, and check on a small stack every kind that has a closing part, since each may recurse along its own path.

The type entries next to `channels` in `kNestCases` are all prefix forms: `*`, `[]` and `chan ` repeated before a final `int`. None of them wraps a type in a body or a parameter list, so recursion through struct fields, interface method results or parameters has no entry there, and neither does a map value or an index inside an index. The small-stack test is narrower still, because it parses `kNestCases[0]` and nothing else. A descent that lacks a stack check on another path could overflow a 512 KiB stack while that test passes.

I add the missing kinds as table rows, because a row already says how to build the text at any depth and carries a name for failure messages. At depth 2 the `structs` row gives `var x struct{ f struct{ f int}}` after the package clause, which is valid Go. The `parameters` row gives `var x func(func())`. The parser's header promises that nesting of expressions, types and blocks beyond `kMaxNesting` is a syntax error, so these rows should follow the same rule as the present ones.

For the small stack I loop over the table instead of copying the test per kind. Not every entry fits there. `slices`, `maps` or `else if` have an empty `close`, and the parser may read such forms in a loop that needs no stack per level. At `kMaxNesting - 10` levels, which is 99990, they could then parse successfully, so I skip entries whose `close` is empty. Entries with a closing part have to come back to each level, and 512 KiB leaves about five bytes per level, too little for a recursive call. Both the failure and its message can therefore be pinned for them. `kNestCases[0]` is the parentheses case, so it keeps its checks.

With the present lines, `func() { _ = ` nested 99990 deep never runs on the small stack. With the loop it runs there and must give "exceeded max nesting depth". Each iteration declares its own `ParseResult`, which the parse assigns in full, and each check prints `c.name`, since a bare failure inside a loop would not say which construct broke. I still have to run the new rows, because the header's promise is all I rely on for them.

@@ -44,6 +44,11 @@
     {"pointers", "*", "int", "", "package p\nvar x ", "\n"},
     {"slices", "[]", "int", "", "package p\nvar x ", "\n"},
     {"channels", "chan ", "int", "", "package p\nvar x ", "\n"},
+    {"maps", "map[string]", "int", "", "package p\nvar x ", "\n"},
+    {"structs", "struct{ f ", "int", "}", "package p\nvar x ", "\n"},
+    {"interfaces", "interface{ f() ", "int", "}", "package p\nvar x ", "\n"},
+    {"parameters", "func(", "", ")", "package p\nvar x ", "\n"},
+    {"indexes", "a[", "0", "]", "package p\nvar x = ", "\n"},
     {"func literals", "func() { _ = ", "1", "}", "package p\nvar x = ", "\n"},
     {"else if", " else if a {}", "", "", "package p\nfunc f() { if a {}", "}\n"},
     // Flat chains build trees as deep as they are long.
@@ -99,11 +104,16 @@
 }
 
 // On a thread with a small stack, the stack check stops the descent early.
+// Kinds without a closing part are left out: they may be read in a loop,
+// which needs no stack for each level.
 TEST(Robustness, SmallStacksGetAnErrorInsteadOfOverflowing) {
-  ParseResult r;
-  ASSERT_TRUE(quarn::test::RunOnStack(512 * 1024, [&] { r = ParseFile(Nested(kNestCases[0], kMaxNesting - 10)); }));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error.message, "exceeded max nesting depth");
+  for (const NestCase& c : kNestCases) {
+    if (c.close.empty()) continue;
+    ParseResult r;
+    ASSERT_TRUE(quarn::test::RunOnStack(512 * 1024, [&] { r = ParseFile(Nested(c, kMaxNesting - 10)); })) << c.name;
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.error.message, "exceeded max nesting depth") << c.name;
+  }
 }
 
 // Each gives its own result or its first error as gofmt reports it ("" for
